The command-line tests check several bounded options away from the ends of their ranges, so a bound that is off by a little would pass unnoticed. Pictures are rendered at scale 2 only, the refused scale is 0, the refused draw count is 5, and measure is compared with the panel at freq 99 but not 100. Please cover both ends of --scale, --noise and --freq with accepted values, and check that values just outside those ranges and the --draws range are refused. At the scale ends, the picture itself should still match the chart's own rendering.

The picture test asks for an 800x300 export at scale 2 and checks that the PNG is 1600 by 600 pixels and equals the chart's own rendering. That proves the option works in the middle of its range. The refusal message quoted by the BadScale case gives the range as 0.25..8, and this test uses neither of those two numbers. If the command treated 0.25 or 8 as outside the range, this test would still pass.

The refusals have the same weakness. BadScale passes 0, which is far below 0.25, so a lower bound wrongly set to 0.1 would still refuse it. No neighbouring case goes above 8. TooFewDraws passes 5 where the quoted range starts at 10, so a minimum of 6 would also satisfy it. NoiseTooHigh uses 101, which is right beside the bound, but that option's lower side has only a non-numeric word. FreqNegative uses -1 and has no counterpart above 100.

The accepted side of --freq has a small gap too. The measure comparison runs through a middling state, the lower end of both settings, and noise 100 with freq 99. The test signal's header gives 100 as the highest noise level and harmonic the sliders produce, so freq 100 is a state a user can reach in the window. A command that stopped at 99 would agree with the panel on all three present states.

For the scale I turn the existing picture test into a parameterised one instead of writing a second test beside it. Everything it does is needed at the ends as well: the run, the size check, the resized chart and the count of differing pixels. A copy that checked only the dimensions would be shorter, but it would miss a picture that has the right size and the wrong content, for example one laid out anew for the larger pixel count.

Each ScaleCase holds the option's text, the number the text stands for and the expected pixel size. I write the size out instead of computing it from the ratio, because a computed expectation would repeat the arithmetic under test. With 800x300, the text 0.25 gives 200 by 75, 2 gives 1600 by 600 as today, and 8 gives 6400 by 2400. All three are whole numbers, so no rounding rule enters the test.

The present scale 2 case stays with its checks intact, now as one of three parameters. The command line still leaves out noise and type, so the comparison with noise 0 and type 0 continues to pin down those defaults. The chart is still resized to 800 by 300, and only the rendering ratio varies. The comment that mentions 1600 by 600 would be true for one parameter only, so it now speaks of the picture's own pixel size.

I also make the size check an ASSERT. The loop after it reads the same coordinates in both images, and at scale 8 that is about fifteen million positions. If the written picture had a different size from the expected one, reading outside an image would bury the real failure under warnings. Stopping at the wrong size keeps the report short, and the check is no weaker than before.

ScaleCase gets a PrintTo overload. Without one, GoogleTest would print the parameter as raw bytes, and those would include the addresses of its two strings. Printing the option as typed also makes a failing case easy to repeat by hand. The case names are Least, Double and Most, which are unique and contain only letters, digits or underscores, as GoogleTest requires of such names.

For measure I add one state, Blackman with noise 100 and freq 100, to the existing loop. There the JSON is compared with a Measurement made on the form's own transform. If the command read 100 as 99, the third component's true line and estimated line would both differ from the expected ones. Checking only that the command succeeds would not show that. The state at freq 99 stays as it is.

The refusals go into kBadCases, since that table already has the right shape: arguments, status and a part of the message. NoiseNegative passes -1 and FreqTooHigh passes 101. For the scale the new values are 0.24 and 8.01, and for the draws they are 9 and 100001. Against the imagined lower bound of 0.1, the present value 0 is still refused while 0.24 is accepted, so only the new case fails.

I expect only message parts that the neighbouring cases already establish for the same option. Noise quotes 0..100, scale quotes 0.25..8, and draws quotes 10..100000. For freq the neighbouring case asks for nothing more than --freq, so the new one does the same. The range is probably quoted there too, but I would rather not rest a check on wording that no test has fixed so far.

That is also why these refusals do not join kLimitCases. In that table a rejected value is paired with the whole error text, which levelsCase builds for --noise-levels. For noise, freq, scale and draws the neighbouring cases give me only fragments. Writing out full sentences would mean guessing them. The accepted entries have no such problem, because their error is simply empty.

The accepted entries in kLimitCases cover commands that the comparisons do not run at these ends: export with noise and freq both at 100, and accuracy with both at 0 and both at 100. The study entries use one window and 10 draws, which keeps them short and is also the lowest draw count the study allows. At freq 0 the variable sine is absent, but the other two components remain, so the study still has something to estimate.

I do not add a successful run at 100000 draws. It is the highest accepted count, and running it to the end would cost far more time than the bound is worth in this suite. Refusing 100001 still catches an upper bound that is too high. The slowest addition is probably the picture at scale 8, whose image takes about 61 MB at four bytes per pixel, which is acceptable for a single case.

@@ -300,26 +300,48 @@
     EXPECT_EQ(contents(svg), svgBytes);
 }
 
-TEST_F(WindowState, SizeAndScaleShapeThePicture)
-{
-    const QString png = path("big.png");
+// One value of --scale, tried on a picture of 800 by 300.
+struct ScaleCase
+{
+    const char* name;
+    const char* text; // as the command is given it
+    qreal ratio;      // the number the text stands for
+    // Written out and not worked out from the ratio, so that the test does not repeat the
+    // arithmetic it checks.
+    QSize pixels;
+};
+
+// Without it the parameter would be printed as raw bytes, two addresses among them.
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << "--scale " << c.text;
+}
+
+class PictureScale : public WindowState, public testing::WithParamInterface<ScaleCase>
+{
+};
+
+TEST_P(PictureScale, SizeAndScaleShapeThePicture)
+{
+    const ScaleCase& c = GetParam();
+    const QString png = path("scaled.png");
     // Neither noise nor type is named here. The match with noise 0 and type 0 below therefore also
     // pins down the command's defaults.
     const CliResult run = runCli({"export", "--window", "Hamming", "--freq", "40", "--png", png,
-                                  "--size", "800x300", "--scale", "2"});
+                                  "--size", "800x300", "--scale", c.text});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage image(png);
     // The size gives the layout and the scale multiplies its pixels: 800 by 300 at scale 2 is 1600
-    // by 600.
-    EXPECT_EQ(image.size(), QSize(1600, 600));
+    // by 600. A wrong size ends the test, as the pixels could not be compared one by one.
+    ASSERT_EQ(image.size(), c.pixels);
 
     set({"Hamming", 0, 40, 0, false});
     // The chart itself is resized to 800 by 300 and only its rendering is scaled. Resizing it to
-    // 1600 by 600 and rendering at scale 1 would lay it out anew and need not give the same
-    // picture.
+    // the picture's size in pixels and rendering at scale 1 would lay it out anew and need not
+    // give the same picture.
     form().RChart2->resize(800, 300);
     const QImage expected =
-        chartexport::renderImage(*form().RChart2, 2.0).convertToFormat(QImage::Format_ARGB32);
+        chartexport::renderImage(*form().RChart2, c.ratio).convertToFormat(QImage::Format_ARGB32);
     const QImage written = image.convertToFormat(QImage::Format_ARGB32);
     // Differing pixels are counted rather than the images compared as a whole, so that a failure
     // tells a stray pixel from a wholly different picture.
@@ -330,6 +352,15 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Both ends of the accepted range 0.25..8 and one scale between them.
+INSTANTIATE_TEST_SUITE_P(Scales, PictureScale,
+                         testing::Values(ScaleCase{"Least", "0.25", 0.25, QSize(200, 75)},
+                                         ScaleCase{"Double", "2", 2.0, QSize(1600, 600)},
+                                         ScaleCase{"Most", "8", 8.0, QSize(6400, 2400)}),
+                         [](const testing::TestParamInfo<ScaleCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 double exactNumber(const QJsonValue& value)
 {
     return value.toDouble(std::numeric_limits<double>::quiet_NaN());
@@ -338,10 +369,12 @@
 TEST_F(WindowState, MeasureJsonHoldsThePanelsNumbers)
 {
     // A middling state, then the lower end of both settings, where the third component is absent,
-    // then noise 100 with freq 99 near the upper end.
+    // then noise 100 with freq 99 near the upper end, then the upper end of both, where a command
+    // that stopped one short of it would give another line for the third component.
     for (const Settings& s :
          {Settings{"Hamming", 40, 37, 0, false}, Settings{"None", 0, 0, 0, false},
-          Settings{"Blackman-Nuttall", 100, 99, 2, false}}) {
+          Settings{"Blackman-Nuttall", 100, 99, 2, false},
+          Settings{"Blackman", 100, 100, 0, false}}) {
         SCOPED_TRACE(s.measureArgs().join(' ').toStdString());
         const CliResult run = runCli(QStringList{"measure", "--format", "json"} + s.measureArgs());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -536,16 +569,24 @@
     {"NoiseTooHigh", {"export", "--noise", "101", "--csv", "@DIR@/kept.csv"}, 2, "0..100"},
     {"NoiseNotANumber", {"measure", "--noise", "lots"}, 2, "\u201clots\u201d"},
     {"FreqNegative", {"measure", "--freq", "-1"}, 2, "--freq"},
+    // The other side of each range: noise has its upper bound above, freq its lower one.
+    {"NoiseNegative", {"export", "--noise", "-1", "--csv", "@DIR@/kept.csv"}, 2, "0..100"},
+    {"FreqTooHigh", {"measure", "--freq", "101"}, 2, "--freq"},
     {"UnknownType", {"export", "--type", "db", "--csv", "-"}, 2, "magnitude, power"},
     {"LogWithoutLogAxis", {"export", "--type", "phase", "--log-y", "--csv", "-"}, 2, "phase"},
     {"NothingToExport", {"export", "--window", "Hamming"}, 2, "--csv, --png or --svg"},
     {"BadSize", {"export", "--size", "10x10", "--png", "@DIR@/new.png"}, 2, "10x10"},
     {"BadScale", {"export", "--scale", "0", "--png", "@DIR@/new.png"}, 2, "0.25..8"},
+    // Just outside the range; PictureScale renders at the two ends themselves.
+    {"ScaleBelowLeast", {"export", "--scale", "0.24", "--png", "@DIR@/new.png"}, 2, "0.25..8"},
+    {"ScaleAboveMost", {"export", "--scale", "8.01", "--png", "@DIR@/new.png"}, 2, "0.25..8"},
     {"FiguresSizeNotPowerOfTwo", {"figures", "--size", "1000"}, 2, "power of two"},
     {"FiguresUnknownWindow", {"figures", "--windows", "Hamming,nope"}, 2, "nope"},
     {"UnknownFormat", {"measure", "--format", "xml"}, 2, "table, json"},
     {"StrayArgument", {"figures", "extra"}, 2, "extra"},
     {"TooFewDraws", {"accuracy", "--draws", "5"}, 2, "10..100000"},
+    {"DrawsBelowLeast", {"accuracy", "--draws", "9"}, 2, "10..100000"},
+    {"DrawsAboveMost", {"accuracy", "--draws", "100001"}, 2, "10..100000"},
     {"NegativeSeed", {"accuracy", "--seed", "-1"}, 2, "--seed"},
     {"LevelsBackwards", {"accuracy", "--noise-levels", "10:0:5"}, 2, "FROM:TO:STEP"},
     {"LevelsNotNumbers", {"accuracy", "--noise-levels", "a:b:c"}, 2, "a:b:c"},
@@ -729,6 +770,17 @@
     levelsCase("FromAboveTo", "11:10:1", false),
     levelsCase("FromIsTo", "10:10:1", true),
     levelsCase("StepBelowLeast", "0:10:0", false),
+    // The ends of --noise and --freq, for the commands that no comparison above runs there. The
+    // empty error means accepted; kBadCases holds the values -1 and 101 just outside.
+    {"ExportSignalMost",
+     {"export", "--noise", "100", "--freq", "100", "--csv", "-"},
+     QString()},
+    {"StudySignalLeast",
+     {"accuracy", "--windows", "Hamming", "--noise", "0", "--freq", "0", "--draws", "10"},
+     QString()},
+    {"StudySignalMost",
+     {"accuracy", "--windows", "Hamming", "--noise", "100", "--freq", "100", "--draws", "10"},
+     QString()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Limits, testing::ValuesIn(kLimitCases),
